When the JSON reference tests fail because the reference leaves out a name, the failure gives the bare word and nothing about where it came from. Finding it means searching the name tables by hand, or rerunning many ddhost commands and reading their answers.

Each missing name should be reported with a place where it was met: file and line for a code name; the command and position in the answer for a field, builtin operation or transfer step. A failure on an answer that is not JSON must also work for one-word commands. The set of names checked stays the same.

The two checks on the reference both end in `unnamed`, which returns the words that the section lacks between backticks. Its result is a vector of bare words, and that vector is all the failure shows. If an answer gains a field called `unit` and the reference does not name it, I read `unit` and nothing else. The word alone does not tell me which command printed it or how deep in the answer it sits.

The cause is that the origin is thrown away while the names are gathered. `codeNames` knows the file and the position of each literal it reads, yet it inserts only the literal into a set. `collect` walks the answer recursively and knows the key at each step, yet it passes down only the value. By the time `unnamed` runs, nothing is left from which a better message could be made.

There is also a real fault in the message for an answer that does not parse. It streams `args[0]` and then `args[1]`, whatever the length of `args`. For a command of one word, `args[1]` is past the end of the vector, which is undefined behaviour. The list of commands probably contains a plain `info`, so the message could crash the test program exactly when it is needed. As the message is evaluated only on failure, a passing run does not reveal this.

I want the origin to travel with the name. A map from the name to the place where it was first met replaces the set in `codeNames`, `collect` and `unnamed`. A `std::map` with string keys iterates in the same order as the `std::set` did, so the missing words still come out sorted. Calls to `count` on the gathered names also keep working as they are.

I could instead search for the origin only after a name is found missing. For the answers, that would mean keeping every parsed answer and walking them all again, with a second traversal that has to follow the same rules as `collect`. Two traversals can drift apart, and recording the place during the one that exists avoids that. The cost is building a path string for each member, which should be small beside starting ddhost for each command.

Only the first place is kept. One field such as `op` can occur in many members of many answers, and a list of all of them would bury the useful part. `try_emplace` gives this directly, because it leaves an entry alone when the key is already there. One place is enough to find the code that writes the field.

For code names, the place is the path and the line number joined by a colon, the form compilers use and many editors can open. I count the newlines before the position of the literal. I considered the name of the table instead, but cutting it out of the declaration would add more assumptions about how the source is laid out. For a row of the word table I count up to `at + 1`, because the search string starts with a newline and `at` therefore points at the end of the previous line.

For answers, the place is the command, a colon and the path of keys and array indexes, separated by slashes. Arrays now need an index, so the range loop over them becomes a counted loop. The loop over the members of `kKeyedByName` needs the key as well, so it goes through `items()`. That key enters only the path: a variable name under `values` is still not recorded as a field, which is the point of that set.

The command needs some care in printing. An argument that contains a space is put in double quotes, so that the text can be pasted into a shell. A command may also be very long, since the one that describes items probably passes every id. I therefore show the first eight arguments and then three dots. The `run` commands have exactly eight arguments, from `run` to the value of `--abort-after`, so they are printed whole.

Take an answer whose `values` member holds `{"someVariable": {"unit": 1}}`, and a reference that does not have `unit` between backticks. Under the present lines, `unnamed` yields the single element `unit`. Under the new lines, with the command `info`, it yields `unit (ddhost info: /values/someVariable/unit)`. The name `someVariable` is not reported in either case, but it now helps to locate the field.

Take next the one-word command `info` whose output is not JSON. The present message reads `args[0]`, which is fine, and then `args[1]`, which does not exist. The new message starts with `ddhost info: ` and goes on with the stderr of the run. For the two words `find` and `write lock` the message starts with `ddhost find "write lock": `, so the argument with a space is visibly one argument.

The helpers now have enough behaviour to deserve cases of their own, and these need neither ddhost nor the reference. One case gives `collect` a small literal answer and compares both maps whole. It pins down that the first place wins for a repeated `op`, that a `step` with a number is a field but not an operation name, and that a key under `values` is left out. The same case checks that a word which stands in the section without backticks is reported with its place.

One detail matters when I write that literal. The default `json` object sorts its keys, so the first place met is not necessarily the first in the text. I put both `op` members in one array, where the order is that of the elements, so the expected place `/items/0/op` does not depend on the sorting of keys. A second case covers the printed places: one word, an argument with a space, exactly eight arguments, nine arguments, and a line number.

What the two existing checks demand does not change. They compare the result of `unnamed` with an empty vector, and that vector is empty for the same inputs as before, because the condition on the backticks stays as it is. Only the text of a failure differs. The include of `<set>` remains because `kKeyedByName` is still a set, while `<map>` and `<algorithm>` come in for the origins and for counting lines.

@@ -2,6 +2,8 @@
 // tables the items' JSON takes its names from, and every field (and every
 // builtin operation and transfer step) that ddhost's answers give. A code or
 // a field added without its place in the reference fails here.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +29,43 @@
     return sourceFile(page);
 }
 
-// The words of the list that the section does not name as code (`word`).
-std::vector<std::string> unnamed(const std::string& section, const std::set<std::string>& words) {
+// Names, each with the place where it was first met.
+using Origins = std::map<std::string, std::string>;
+
+// The place of a position in a source file's text: "path:line".
+std::string lineOf(const std::string& path, const std::string& text, std::size_t at) {
+    return path + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The ddhost command as a shell takes it, cut after its first eight arguments
+// (describe is asked for every item by its id).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "ddhost";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 8) return out + " ...";
+        const bool spaced = args[i].find(' ') != std::string::npos;
+        out += spaced ? " \"" + args[i] + "\"" : " " + args[i];
+    }
+    return out;
+}
+
+// The words of the list that the section does not name as code (`word`),
+// each with its place: "word (place)".
+std::vector<std::string> unnamed(const std::string& section, const Origins& words) {
     std::vector<std::string> out;
-    for (const std::string& word : words) {
-        if (section.find("`" + word + "`") == std::string::npos) out.push_back(word);
+    for (const auto& [word, place] : words) {
+        if (section.find("`" + word + "`") == std::string::npos) out.push_back(word + " (" + place + ")");
     }
     return out;
 }
 
 // The string literals of every name table (`constexpr Named<...> kX[] =
 // {...};`) of the items' JSON, and the names of the kinds and types of the
-// word table those take theirs from.
-std::set<std::string> codeNames() {
-    const std::string source = sourceFile("host/json/item_json.cpp");
-    std::set<std::string> out;
+// word table those take theirs from, each with its file and line.
+Origins codeNames() {
+    const std::string path = "host/json/item_json.cpp";
+    const std::string source = sourceFile(path);
+    Origins out;
     for (std::size_t at = source.find("constexpr Named<"); at != std::string::npos;
          at = source.find("constexpr Named<", at)) {
         const std::size_t begin = source.find("= {", at);
@@ -50,16 +74,20 @@
         for (std::size_t quote = source.find('"', begin); quote < end; quote = source.find('"', quote)) {
             const std::size_t close = source.find('"', quote + 1);
             const std::string literal = source.substr(quote + 1, close - quote - 1);
-            if (literal.find(".def") == std::string::npos) out.insert(literal);  // not the table included
+            if (literal.find(".def") == std::string::npos) {  // not the table included
+                out.try_emplace(literal, lineOf(path, source, quote));
+            }
             quote = close + 1;
         }
         at = end;
     }
-    const std::string words = sourceFile("host/words.def");
+    const std::string wordsPath = "host/words.def";
+    const std::string words = sourceFile(wordsPath);
     for (const char* row : {"\nDDM_KIND(", "\nDDM_TYPE("}) {
         for (std::size_t at = words.find(row); at != std::string::npos; at = words.find(row, at + 1)) {
             const std::size_t quote = words.find('"', at);
-            out.insert(words.substr(quote + 1, words.find('"', quote + 1) - quote - 1));
+            out.try_emplace(words.substr(quote + 1, words.find('"', quote + 1) - quote - 1),
+                            lineOf(wordsPath, words, at + 1));  // the row begins after the newline
         }
     }
     return out;
@@ -70,28 +98,59 @@
                                             "menuNames", "specialItemNames", "minValues", "maxValues"};
 
 // Every member name of the answer, at any depth, and the values of the
-// members that name a builtin operation or a transfer step.
-void collect(const json& j, std::set<std::string>& fields, std::set<std::string>& names) {
+// members that name a builtin operation or a transfer step; `where` is the
+// place of the answer, to which the path of keys and indexes is added.
+void collect(const json& j, const std::string& where, Origins& fields, Origins& names) {
     if (j.is_array()) {
-        for (const json& member : j) collect(member, fields, names);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], where + "/" + std::to_string(i), fields, names);
         return;
     }
     if (!j.is_object()) return;
     for (const auto& [key, value] : j.items()) {
-        fields.insert(key);
-        if ((key == "op" || key == "step") && value.is_string()) names.insert(value.get<std::string>());
+        const std::string place = where + "/" + key;
+        fields.try_emplace(key, place);
+        if ((key == "op" || key == "step") && value.is_string()) names.try_emplace(value.get<std::string>(), place);
         if (kKeyedByName.count(key) && value.is_object()) {
-            for (const json& member : value) collect(member, fields, names);
+            for (const auto& [variable, member] : value.items()) {
+                collect(member, place + "/" + variable, fields, names);
+            }
         } else {
-            collect(value, fields, names);
+            collect(value, place, fields, names);
         }
     }
+}
+
+TEST(JsonReference, ReportsAMissingNameWithItsPlaceInTheAnswer) {
+    const json answer = json::parse(
+        R"({"items": [{"op": "call"}, {"op": "other", "step": 2}], "values": {"someVariable": {"unit": 1}}})");
+    Origins fields, names;
+    collect(answer, "ddhost info: ", fields, names);
+    const Origins expectedFields = {{"items", "ddhost info: /items"},
+                                    {"op", "ddhost info: /items/0/op"},
+                                    {"step", "ddhost info: /items/1/step"},
+                                    {"unit", "ddhost info: /values/someVariable/unit"},
+                                    {"values", "ddhost info: /values"}};
+    const Origins expectedNames = {{"call", "ddhost info: /items/0/op"}, {"other", "ddhost info: /items/1/op"}};
+    EXPECT_EQ(fields, expectedFields);
+    EXPECT_EQ(names, expectedNames);
+    // A word that is not marked as code does not count as named.
+    EXPECT_EQ(unnamed("`items`, `op`, `step`, `values` and unit", fields),
+              std::vector<std::string>{"unit (ddhost info: /values/someVariable/unit)"});
+}
+
+TEST(JsonReference, WritesCommandsAndLinesAsPlaces) {
+    EXPECT_EQ(commandLine({"info"}), "ddhost info");
+    EXPECT_EQ(commandLine({"find", "write lock"}), "ddhost find \"write lock\"");
+    EXPECT_EQ(commandLine({"describe", "1", "2", "3", "4", "5", "6", "7"}), "ddhost describe 1 2 3 4 5 6 7");
+    EXPECT_EQ(commandLine({"describe", "1", "2", "3", "4", "5", "6", "7", "8"}), "ddhost describe 1 2 3 4 5 6 7 ...");
+    EXPECT_EQ(lineOf("some.def", "one\ntwo\n", 0), "some.def:1");
+    EXPECT_EQ(lineOf("some.def", "one\ntwo\n", 4), "some.def:2");
 }
 
 TEST(JsonReference, NamesEveryCodeOfTheNameTables) {
     const std::string section = jsonReference();
     ASSERT_FALSE(section.empty()) << "README.md links no JSON reference docs/json.md, or it is missing";
-    const std::set<std::string> names = codeNames();
+    const Origins names = codeNames();
     // The tables were found: kinds, types, accesses, operations, data item
     // kinds, block types, qualifications.
     for (const char* known : {"variable", "time-stamp", "offline", "write", "reference", "function", "read-only"}) {
@@ -128,12 +187,13 @@
         asked.push_back({"run", method, "--answer", "1", "--answer", "1", "--abort-after", "5"});
     }
 
-    std::set<std::string> fields, names;
+    Origins fields, names;
     for (const auto& args : asked) {
+        const std::string command = commandLine(args);
         const ddm::test::Result r = ddm::test::ddhost(args);
         const json answer = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << args[0] << " " << args[1] << ": " << r.err;
-        collect(answer, fields, names);
+        ASSERT_FALSE(answer.is_discarded()) << command << ": " << r.err;
+        collect(answer, command + ": ", fields, names);
     }
     // The answers were read: items, builtin calls, transfer steps.
     for (const char* known : {"kindName", "qualificationNames", "op", "locals", "rereads", "changes"}) {
